Once the stand-in's status is busy, it stays busy until a client calls SetStatus with 0. A test therefore cannot start the service busy, or have a client set it rebooting, and then watch the client wait until the system becomes idle on its own.

Add an option `--hold MS` that makes a busy status turn idle MS milliseconds after it was set, whether by `--status` at start or by an accepted SetStatus. SetStatus must follow the same rule. A value that is not a positive whole number should end the program with the usage. Without the option, nothing changes.

The status is a plain `int32_t` that `--status` fills at start and that SetStatus overwrites. GetStatus returns it as it stands. SetStatus answers false when the status is not 0 and the wanted value is not 0 either. So the only way out of a busy status is a SetStatus call with 0, and time plays no part in it.

That is a poor model of the thing being imitated. On a device, a reboot or another busy phase ends because the work is finished, not because the waiting client declares the system idle. A client that polls GetStatus until it sees 0, or retries SetStatus until it is accepted, probably needs a test in which the change happens without its own help. Today such a test has to make a second D-Bus call with 0 at the right moment. If `--record` is in use, that call also ends up in the record beside the calls the test wants to check.

I considered a background thread that sleeps and then resets the status. It would need a way to be cancelled when SetStatus arrives in the meantime, and it would have to be joined at shutdown. None of that is necessary, because the status is only observable through GetStatus and SetStatus. It is enough to store a deadline with the status and compare it with the clock whenever one of the handlers reads the status. A client cannot distinguish this from a timer that fires exactly on time.

I therefore move the value into a small class, `HeldStatus`, which keeps the status, the optional hold and the optional deadline together. `Set` stores the value, clears any old deadline and computes a new one only when the value is not 0 and a hold was given. `Get` first turns an expired status into 0 and then returns it. The class has no lock of its own: both handlers already take `mutex` before they touch the status, so I keep that arrangement and let the comment on the mutex name the new variable. The clock is `steady_clock`, since a change of the system time must not shorten or lengthen a hold.

Take a service started with `--status 2`. Under the present lines GetStatus gives 2 after 100 ms and still gives 2 after 600 ms, and SetStatus(1) gives false at both moments. With `--status 2 --hold 500`, GetStatus gives 2 and SetStatus(1) gives false after 100 ms. After 600 ms GetStatus gives 0 and SetStatus(1) gives true. That accepted call starts a new hold, so GetStatus then gives 1 for 500 ms and 0 afterwards.

The SetStatus handler has to read the status through `Get` as well. If it looked at the stored value directly, a client that only retries SetStatus and never calls GetStatus would be turned away for ever, although the hold is over. A refused call does not reach `Set`, so repeated attempts do not extend the running hold. SetStatus(0) during a hold is still accepted and clears the deadline, so the next busy status gets its full time and not the rest of an earlier one.

The option's value deserves stricter parsing than `std::atoi`, which `--status` uses. A typing error there would silently become 0, and a hold of 0 would make every busy status vanish at once, which is a confusing way for a test to fail. `std::from_chars` lets me demand that the whole text is a number, so `500ms`, an empty value, 0 and negative numbers are all rejected through `args.Fail()`, which prints the usage and exits with status 2. An `int32_t` count of milliseconds covers more than 24 days, and adding that to a `steady_clock` time is no overflow risk in practice.

The `HeldStatus` object is constructed after the options are read, so the order of `--status` and `--hold` on the command line does not matter. The hold of an initial busy status runs from that construction, slightly before the service answers its first call. A test with a very short hold could miss the busy phase for that reason, so tests should choose one that is comfortably longer than the start-up. The end of a hold is not a call, so I write nothing to the record for it, and the header comment and the usage text explain the new option.

A test should pin down that an initial busy status and one set through SetStatus both turn 0 after the hold, and that SetStatus is accepted then without a preceding GetStatus. It should also check that a busy status stays put when no `--hold` is given, and that `--hold 0` and `--hold 500ms` exit with status 2.

@@ -5,11 +5,16 @@
 //   SystemStatus.SetStatus(i status) -> (b accepted)
 //
 // SetStatus is accepted when the system is idle or the new status is 0 (idle);
-// otherwise it answers false and keeps the status.  With --record, every call
-// received is appended to a file as one JSON line.
+// otherwise it answers false and keeps the status.  With --hold, a busy status
+// turns idle by itself that many milliseconds after it was set, whether by
+// --status or by SetStatus.  With --record, every call received is appended to
+// a file as one JSON line.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "foundation/dbus/dbus.h"
@@ -23,16 +28,54 @@
     "Usage: fennic [options]\n"
     "Stand-in of the system-status service org.hesk.fennic1.\n"
     "  --status N      status at start (default 0, idle)\n"
+    "  --hold MS       turn a busy status idle MS milliseconds after it was set\n"
     "  --refuse        answer every SetStatus with false\n"
     "  --fail          answer every call with a D-Bus error\n"
     "  --record FILE   append every call received to FILE as one JSON line\n"
     "  --help          this text\n"
     "  --version       print the version\n";
 
+// The whole of `text` as a positive number of milliseconds, or nothing.
+std::optional<std::chrono::milliseconds> ParseMillis(const std::string& text) {
+  int32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The status the service answers with.  With a hold, a busy status turns idle
+// by itself that long after it was set; without one it stays until it is set
+// to 0.  Not locked here: the caller guards it.
+class HeldStatus {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  HeldStatus(int32_t status, std::optional<std::chrono::milliseconds> hold) : hold_(hold) { Set(status); }
+
+  // The status now: 0 once the hold of a busy one is over.
+  int32_t Get() {
+    if (until_ && Clock::now() >= *until_) Set(0);
+    return status_;
+  }
+
+  void Set(int32_t status) {
+    status_ = status;
+    until_.reset();
+    if (status != 0 && hold_) until_ = Clock::now() + *hold_;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> hold_;
+  int32_t status_ = 0;
+  std::optional<Clock::time_point> until_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t status = 0;
+  std::optional<std::chrono::milliseconds> hold;
   bool refuse = false, fail = false;
   std::string record;
   namespace standin = hesk::platform::standin;
@@ -40,6 +83,9 @@
   while (args.Next()) {
     if (args.Is("--status")) {
       status = std::atoi(args.Value().c_str());
+    } else if (args.Is("--hold")) {
+      hold = ParseMillis(args.Value());
+      if (!hold) args.Fail();
     } else if (args.Is("--refuse")) {
       refuse = true;
     } else if (args.Is("--fail")) {
@@ -53,7 +99,8 @@
   hesk::log::InitLogger("info", true);
   standin::BlockStopSignals();
 
-  std::mutex mutex;  // guards status and the record file
+  HeldStatus current(status, hold);
+  std::mutex mutex;  // guards current and the record file
   auto note = [&](const nlohmann::json& call) {
     if (!record.empty()) std::ofstream(record, std::ios::app) << call.dump() << "\n";
   };
@@ -63,14 +110,14 @@
          std::lock_guard lock(mutex);
          note({{"method", "GetStatus"}});
          if (fail) return hesk::Fail("System status unavailable");
-         return status;
+         return current.Get();
        })
       .Method("SetStatus", "i", "b", [&](int32_t wanted) -> hesk::Result<bool> {
         std::lock_guard lock(mutex);
         note({{"method", "SetStatus"}, {"status", wanted}});
         if (fail) return hesk::Fail("System status unavailable");
-        if (refuse || (status != 0 && wanted != 0)) return false;
-        status = wanted;
+        if (refuse || (current.Get() != 0 && wanted != 0)) return false;
+        current.Set(wanted);
         return true;
       });
   auto svc = hesk::dbus::NewService(hesk::dbus::BusName(word));
